The table benchmark times full index scans only from the first entry to the last. A list shown in descending order walks the same indexes the other way, and a slowdown there would go unnoticed. Please also report backward scans for the integer and the string index, leaving the existing figures' names and order alone. Any scan that doesn't visit every row should say so on the error output.

The scan loop goes through indexes 1 and 2, and for each one it starts with `First`, steps with `Next`, reads every record and reports rows per second. `TableFile` also offers `Last` and `Prior`, which take the same arguments and do the same job in the opposite direction, but this loop times neither. Stepping backwards through a B-tree probably takes a partly separate path, with its own way of crossing from one leaf to the one before, so the forward figures say little about it.

The body of the scan is the same in both directions: read the record at `position.ref`, count it, step on. I therefore keep one loop and add a direction to it, rather than copying the block with two calls swapped. That also ensures that the forward and backward figures measure the same work, including the record read, and can be compared directly. The direction has to be the outer loop. With the index outermost, the string scan would run after a backward integer scan instead of a forward one, so it could start with different blocks in the cache, and the new figures would appear between the old ones. With the direction outermost, the two forward scans run first, in today's order, and keep their names. The backward scans follow, with " backwards" added to the name before `label`.

The scan count also needs a check. Today `scanned` only feeds the rate, so a walk that ends early still gives a believable number. The lookups just above already compare `found` with what they expect and write to the error output on a mismatch. The scans can do the same with `rows`, since each index should hold one entry per row. I apply this to the forward scans as well, because the weakness is the same there and the shared loop makes it free. The message is printed after the figure and changes nothing else.

Take `rows` as 20000. The present loop reports two figures, "integer index scan" and "string index scan", each followed by the label. The new loop reports those two and then "integer index scan backwards" and "string index scan backwards". Now suppose an integer scan stops after 15000 entries. The present code divides 15000 by the elapsed time and gives no hint that anything is wrong. The new code reports the same rate and then prints "integer index scan visited 15000 of 20000 rows" to stderr.

The scans pass a null transaction and only read, so the file size reported after them still describes the same table. The cost is a longer run, because each table size gets two more full scans, and the string ones read records in scattered order. For a check, a quick run should show four scan figures per table size, with the forward pair first, and no "visited" message on stderr. The opening comment should mention both directions too.

@@ -1,4 +1,5 @@
-// Table file speed: inserts, key lookups and full index scans over an integer and a string index.
+// Table file speed: inserts, key lookups and full index scans, forwards and backwards, over an
+// integer and a string index.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -159,17 +160,29 @@
   // reported on the error output but does not change the exit status.
   if (found != 2 * lookups) std::fprintf(stderr, "lookups missed %d keys\n", 2 * lookups - found);
 
-  for (int32_t index : {1, 2}) {
-    watch.Restart();
-    int64_t scanned = 0;
-    // Index 1 follows the IDs, which were given out in insertion order, while index 2 follows the
-    // scattered names, so its record reads jump about among the rows.
-    for (bool more = table->First(nullptr, index, position); more; more = table->Next(nullptr, index, position)) {
-      table->ReadRecord(nullptr, position.ref, record.data());
-      ++scanned;
-    }
-    bench::ReportFigure(std::string(index == 1 ? "integer" : "string") + " index scan" + label,
-                        scanned / watch.Seconds(), "rows/s");
+  // Both forward scans run before the backward ones, so that no backward scan changes what the
+  // cache holds when a forward one starts.
+  for (bool backward : {false, true}) {
+    for (int32_t index : {1, 2}) {
+      watch.Restart();
+      int64_t scanned = 0;
+      // Index 1 follows the IDs, which were given out in insertion order, while index 2 follows the
+      // scattered names, so its record reads jump about among the rows.
+      bool more = backward ? table->Last(nullptr, index, position) : table->First(nullptr, index, position);
+      while (more) {
+        table->ReadRecord(nullptr, position.ref, record.data());
+        ++scanned;
+        more = backward ? table->Prior(nullptr, index, position) : table->Next(nullptr, index, position);
+      }
+      double seconds = watch.Seconds();
+      std::string scan = std::string(index == 1 ? "integer" : "string") + " index scan";
+      if (backward) scan += " backwards";
+      bench::ReportFigure(scan + label, scanned / seconds, "rows/s");
+      // A walk that ends early would still give a believable rate, so the count is checked too.
+      if (scanned != rows) {
+        std::fprintf(stderr, "%s visited %lld of %d rows\n", scan.c_str(), static_cast<long long>(scanned), rows);
+      }
+    }
   }
   auto handle = PosixFiles().Open(path, OpenMode::kReadOnly);
   // The whole file is divided by the row count, so whatever it holds besides the records is
